The offline resource code says several things twice. The archive list's file name is written out in two places. The two queries about archives in the Documents folder repeat the same folder and screen type lookups and differ only in the density flag. Reading the list is mixed into the function that scans the folder. The stretchable image loader tests for a missing image separately for older and newer systems. Please state each of these once, so that a later change cannot reach one copy and miss the other. Results for callers must stay exactly as they are.

The same facts are stated more than once here, and nothing keeps the copies in step. The literal "provinceZipFileNames.plist" appears in importResFileNamesIn, which loads the list, and in archiveListFolder, which decides which folder has it. If someone renames the list in only one of them, archiveListFolder tests for one file while the loader opens another. The query would then probably return an empty result with no error, because a failed LoadPlist simply returns the empty found vector. One constant for the file name rules that out.

The two parameterless queries have a similar problem. getImportResFileNames and getUnImportResFile both pass archiveListFolder(), DocumentsDirectory() and currentScreenType(), then differ in a single boolean. The main offline page calls both, so they should always look at the same folder and the same screen type. I want that shared argument list in one helper, archivesInDocuments, which takes only the density flag. The first query returns its result and the second negates empty() on it, as each does now.

importResFileNamesIn currently does two jobs in a row. It loads the plist, picks an array by density and collects its strings, and only then opens the Documents folder. The first half needs packageDir, screenType and otherDensity, while the directory iterator that follows needs only documents. That is a clean seam, so the list reading can become listedArchives, which returns the names. The public function keeps its signature, because the command-line tool and the tests call it directly with their own folders.

The index choice has to survive the move unchanged. Take a list whose first array holds "a.zip" and whose second holds "b.zip". Today screenType 1 with otherDensity false makes low true, low != otherDensity is true, and index 1 gives "b.zip". Screen type 2 with otherDensity false gives index 0 and "a.zip", and setting the flag swaps both answers. The same expression in listedArchives gives the same four results, and the comment that explains the flip moves along with it.

The early exits need some care. Today a missing list, a root that is no array, or an absent array at the chosen index returns found before the Documents folder is opened. In listedArchives each of those cases returns an empty vector, and importResFileNamesIn returns found as soon as names is empty. One path does differ internally: an array without any strings is scanned against the folder today, whereas the new code returns before opening the folder. No file can match an empty set of names, so the result is empty either way.

The stretchable loadImage is awkward for a different reason. It tests name.empty() and then calls the plain loadImage, which is documented to return null for an empty name anyway. After that it tests img inside the branch for versions below 5, and twice more on the path for newer systems. A single check directly after the load covers all of these, and img->size() can then be read once for both branches.

A missing picture shows how little the present order helps. With version "6.1.0", point {5, 5} and size {1, 1}, the code calls stretchInsets with Size{}, which by its documented formula gives a bottom and a right of -6. It then throws those insets away and returns nullptr. With the new lines the same call returns nullptr before the version is read or any insets are computed. For an image that does load, for example 20 by 20 on version "4.3.1" with the same point, the older branch still gives left 5 and right 14.

It is tempting to go further and merge the two cap calculations, but I leave them apart. The older branch takes left from point.x and top from point.y, while stretchInsets is documented to take top from x and left from y. The older branch also ignores the size argument and always leaves one column and one row to stretch. Folding them together would change the insets for any point whose coordinates differ, so only the null handling and the size lookup are shared.

I considered making the new helpers private static members of OfflineResUtil, but that would touch the header for something no other file needs. The anonymous namespace is enough, because archiveListFolder and importResFileNamesIn are public and can be called from there. I also keep the existing difference in how the path is built: the loader passes packageDir through VEnsureTrailingSlash, since callers may give a folder without a slash, while archiveListFolder appends to AppPackageDirectory(), which is documented to end in one.

Since no result changes, the tests that exist are the right guard. They already call importResFileNamesIn with various screen types and both values of the flag, and they check a package folder without a list and a Documents folder that does not exist. Two further cases would be worth pinning: a list whose chosen array holds no strings should give an empty result, and the stretchable loadImage should return null for both an empty name and a missing file. The branch for versions below 5 is probably hard to reach in a test, because OSVersion() reports the kernel release, so I keep its arithmetic exactly as it stands.

@@ -30,6 +30,34 @@
     return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// The package's list of archives: two arrays of file names, one for each kind of screen density.
+const char kArchiveListFile[] = "provinceZipFileNames.plist";
+
+// The archive names that the list in packageDir holds for the screen type, in the order of the
+// list; empty when the list is missing or has no such array.
+std::vector<std::string> listedArchives(const std::string& packageDir, int screenType, bool otherDensity) {
+    std::vector<std::string> names;
+    tamor_platform::PlistValue list;
+    const std::string path = _tamor_vi::VEnsureTrailingSlash(packageDir) + kArchiveListFile;
+    if (!tamor_platform::LoadPlist(path, &list) || !list.isArray()) return names;
+    const bool low = screenType == 1;
+    // The flag flips the choice: screen type 1 reads index 1, or 0 with otherDensity; other types
+    // read index 0, or 1 with otherDensity.
+    const std::size_t index = low != otherDensity ? 1 : 0;
+    if (list.arrayValue().size() <= index || !list.arrayValue()[index].isArray()) return names;
+    for (const tamor_platform::PlistValue& v : list.arrayValue()[index].arrayValue())
+        if (v.isString()) names.push_back(v.stringValue());
+    return names;
+}
+
+// The listed archives in the application's own Documents folder, for the screen it runs on;
+// otherDensity takes the other array.
+std::vector<std::string> archivesInDocuments(bool otherDensity) {
+    return OfflineResUtil::importResFileNamesIn(OfflineResUtil::archiveListFolder(),
+                                                tamor_platform::Device::DocumentsDirectory(),
+                                                qnavi::UIDevice::currentScreenType(), otherDensity);
+}
+
 }  // namespace
 
 ImageRef OfflineResUtil::loadImage(const std::string& name) {
@@ -59,15 +87,14 @@
 }
 
 ImageRef OfflineResUtil::loadImage(const std::string& name, Point point, Size size) {
-    if (name.empty()) return nullptr;
-    ImageRef img = loadImage(name);
+    const ImageRef img = loadImage(name);
+    if (!img) return nullptr;
+    const Size s = img->size();
     // strtof reads the leading number, so "4.3.1" gives 4.3; text that doesn't start with a number
     // gives 0 and takes this branch.
     if (std::strtof(tamor_platform::Device::OSVersion().c_str(), nullptr) < 5) {
         // The older systems' stretchable image: left and top caps only, the
         // single line after them stretched.
-        if (!img) return nullptr;
-        const Size s = img->size();
         EdgeInsets caps;
         caps.left = static_cast<int>(point.x);
         caps.top = static_cast<int>(point.y);
@@ -77,8 +104,7 @@
         caps.bottom = s.height - caps.top - 1;
         return img->Resizable(caps);
     }
-    const EdgeInsets caps = stretchInsets(img ? img->size() : Size{}, point, size);
-    return img ? img->Resizable(caps) : nullptr;
+    return img->Resizable(stretchInsets(s, point, size));
 }
 
 std::vector<std::string> OfflineResUtil::importResFileNamesIn(const std::string& packageDir,
@@ -86,17 +112,8 @@
                                                               bool otherDensity) {
     namespace fs = std::filesystem;
     std::vector<std::string> found;
-    tamor_platform::PlistValue list;
-    const std::string dir = _tamor_vi::VEnsureTrailingSlash(packageDir);
-    if (!tamor_platform::LoadPlist(dir + "provinceZipFileNames.plist", &list) || !list.isArray()) return found;
-    const bool low = screenType == 1;
-    // The flag flips the choice: screen type 1 reads index 1, or 0 with otherDensity; other types
-    // read index 0, or 1 with otherDensity.
-    const std::size_t index = low != otherDensity ? 1 : 0;
-    if (list.arrayValue().size() <= index || !list.arrayValue()[index].isArray()) return found;
-    std::vector<std::string> names;
-    for (const tamor_platform::PlistValue& v : list.arrayValue()[index].arrayValue())
-        if (v.isString()) names.push_back(v.stringValue());
+    const std::vector<std::string> names = listedArchives(packageDir, screenType, otherDensity);
+    if (names.empty()) return found;
     std::error_code ec;
     fs::directory_iterator it(documents, ec);
     if (ec) return found;
@@ -122,17 +139,14 @@
     const std::string package = tamor_platform::Device::AppPackageDirectory();
     std::error_code ec;
     // A query that fails counts as a missing list and leads to the resources folder.
-    if (std::filesystem::exists(package + "provinceZipFileNames.plist", ec)) return package;
+    if (std::filesystem::exists(package + kArchiveListFile, ec)) return package;
     return tamor_platform::Device::ResourcesDirectory();
 }
 
 std::vector<std::string> OfflineResUtil::getImportResFileNames() {
-    return importResFileNamesIn(archiveListFolder(), tamor_platform::Device::DocumentsDirectory(),
-                                qnavi::UIDevice::currentScreenType(), false);
+    return archivesInDocuments(false);
 }
 
 bool OfflineResUtil::getUnImportResFile() {
-    return !importResFileNamesIn(archiveListFolder(), tamor_platform::Device::DocumentsDirectory(),
-                                 qnavi::UIDevice::currentScreenType(), true)
-                .empty();
+    return !archivesInDocuments(true).empty();
 }
